Edit on several selected table rows opens one dialog for all of them, but that dialog says little about what the rows hold. In a table with more than one key, the key fields do not list the selected rows. Nothing tells the user that the rows differ in a value about to be overwritten.

Key fields that are line edits should show the selected rows' keys however many keys the table has, or a single key where all rows share it. Pointing at any field whose listed values differ should show those values and how many rows hold each, shortened when long. What gets written stays the same.

The bulk edit opens the row dialog once and applies the ticked values to every selected row. That makes the dialog the last point at which the user can check what is about to be overwritten, and at the moment it gives little help with that.

In `Run`, the only preparation of the fields is the block guarded by `vars.IndexCount == 1`. It joins the first key of each entry in `m_keys` with a comma and puts the text into the edit of row 0. If the table has two or more keys, the condition is false and none of the key fields is touched, so they keep whatever they held before. That is probably the key of one selected row, which is misleading when several rows are going to be written.

The value fields have the same problem without any exception. `Run` goes from the key block to setting `m_bulk` and then to `RunRowDialog`, and nowhere on that path does it compare the selected rows. A field showing 100 looks the same whether every selected row holds 100 or only one of them does.

The information is already at hand. The list view has the texts of each row, and the binding's `ColumnVariable` says which variable a column stands for. A small helper, `ColumnTexts`, can therefore collect the texts of one variable over the selected rows, in row order. I look the column up by its variable instead of taking position k of an entry in `m_keys`, because those entries follow column order, and hidden columns are built before shown ones. With several keys, the two orders need not agree.

For the keys, I loop over all key variables and write the collected texts into each line edit. There are two plausible ways to present several keys. Listing only the distinct keys per field would be shorter, but rows 1.3, 1.4 and 2.3 would then show "1, 2" and "3, 4", which also suggests a row 2.4. I keep one entry per row, so the positions in the fields correspond, and shorten only the case where all rows share the key.

For those three rows, the present code leaves both key fields alone because `IndexCount` is 2. The new code puts "1, 1, 2" into the first and "3, 4, 3" into the second. If the selection is only 1.3 and 1.4, the fields read "1" and "3, 4". A single-key table with rows 1, 2 and 5 selected still gets "1, 2, 5", because the keys of distinct rows differ and the shared-key case does not arise.

For the values, I use tool tips and leave the texts alone. Putting a placeholder such as "(various)" into an edit is tempting, but `SetClicked` copies the controls into the variables, so a placeholder could end up being written to the device or fail to convert. A tool tip cannot get into a variable. It goes on the value control, the check box and the label of the row, so the user finds it wherever the pointer rests on that row.

Suppose the three rows hold 100, 100 and 1000 in one column. Today the field gives no sign of that. With the change, its tip starts with "The selected rows hold different values:" and continues with "100 (2 rows)" and "1000 (1 row)", each on its own line. A column where all three rows hold 100 gets no tip from the run, so a tip with that heading always means a real difference.

A large selection must not produce a tip that fills the screen. I list at most ten different values in order of first appearance and finish with a line such as "and 4 more" when there are fourteen. Each value has its white space simplified and is cut after 60 characters with "..." appended, which matters for long octet strings or multi-line descriptions. A value with nothing left after simplifying appears as "(empty)". The counting uses the complete texts, so two long values that differ only near their end still count as different, even though their shortened lines may look alike.

Values come from the device and may contain something that resembles HTML. Qt guesses between plain and rich text by looking for a tag before the first line break. Because the first line of the tip is a fixed heading, the whole tip is treated as plain text and the value appears literally. I also pass the value and the row count to one `arg` call, so that a "%1" inside a device text is not substituted.

The tips must not outlive the dialog, because the same edits panel probably serves the dialogs for Add and for editing a single row. A small local class, `DialogHints`, remembers the earlier tool tip of each widget and puts it back in its destructor. I open a block around `RunRowDialog`, so the tips are gone before `WriteRows` starts and also when the dialog throws. The saved widgets are held through `QPointer`, because a window could close while the dialog is open and take them with it.

Key fields need little else. `SetClicked` already reloads the control of every key variable, up to `IndexCount`, before `PrepareWrite`, so the joined text of a second or third key is replaced by a proper value just as the first one is today. Its comment claims that the key fields show every selected row's keys, which is not quite right for a shared key or a combo box, so I reword it. A key shown in a combo box cannot hold a joined text; it keeps its selection and gets the tip if the keys differ.

The texts are those of the list as last read, not fresh values from the device. I think that is right, since the user made the selection from the same list, and reading every row again before opening the dialog would delay it. The tip therefore agrees with what the table shows, including special texts such as "(NOTDONE)".

A test should select rows of a two-key table, open the dialog and check both key fields, once with differing first keys and once with a shared one. It should check the tip of a differing column, the absence of a new tip on a uniform column, the limit at eleven different values, and that a tool tip set beforehand is back after closing. It should also press Set on a two-key table and confirm that each row is still written with its own keys, and that the single-key text is unchanged.

@@ -3,7 +3,9 @@
  * closing and Escape into a flag, and the run checks that flag between rows. TBulkEditRun records
  * the selected rows and their key texts when it is constructed. Run then opens the panel's edit
  * dialog once while the panel's m_bulk points at the run; SetClicked stores the ticked values and
- * closes that dialog. WriteRows writes the rows one by one in synchronous mode and stops at the
+ * closes that dialog. While it is open, its key fields show the keys of the selected rows and tool
+ * tips list the values in which those rows differ. WriteRows writes the rows one by one in
+ * synchronous mode and stops at the
  * first refusal or on Stop. ReadAgainAndSelect reads the table again and reselects the rows whose
  * keys match, and Run puts the outcome on the status bar.
  */
@@ -31,12 +33,94 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How long the run waits for the table to be read again before it gives up restoring
 // the selection.
 constexpr int kReadAgainWaitMs = 30000;
+
+// How many different values a tool tip lists, and how many characters of each it shows.
+constexpr int kHintValues = 10;
+constexpr int kHintTextLength = 60;
+
+// The list's texts for a variable in the given rows, in the order of the rows; empty when no
+// column stands for the variable.
+QStringList ColumnTexts(const TSNMPListViewPanel& panel, const QList<int>& rows, int variable)
+{
+    const ListView* list = panel.ListViewPanel()->listView();
+    QStringList texts;
+    for (int c = 0; c < list->ColumnCount(); ++c) {
+        if (panel.Binding()->ColumnVariable(c) != variable)
+            continue;
+        for (int row : rows)
+            texts.append(list->RowTexts(row).value(c));
+        break;
+    }
+    return texts;
+}
+
+bool AllEqual(const QStringList& texts)
+{
+    return texts.count(texts.value(0)) == texts.size();
+}
+
+// The different values among the texts, each with the number of rows that hold it.
+QString ValuesHint(const QStringList& texts)
+{
+    QStringList values = texts;
+    values.removeDuplicates();
+    // Qt looks for tags only before the first line break, so this heading keeps the tip plain
+    // text even when a value looks like HTML.
+    QStringList lines;
+    lines.append(QStringLiteral("The selected rows hold different values:"));
+    for (int i = 0; i < values.size() && i < kHintValues; ++i) {
+        const int rows = int(texts.count(values[i]));
+        QString text = values[i].simplified();
+        if (text.isEmpty())
+            text = QStringLiteral("(empty)");
+        else if (text.size() > kHintTextLength)
+            text = text.left(kHintTextLength) + QStringLiteral("...");
+        const QString count = rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+        lines.append(QStringLiteral("%1 (%2)").arg(text, count));
+    }
+    if (values.size() > kHintValues)
+        lines.append(QStringLiteral("and %1 more").arg(values.size() - kHintValues));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tips for the time of one dialog: the destructor puts the earlier ones back.
+class DialogHints {
+public:
+    DialogHints() = default;
+    ~DialogHints()
+    {
+        for (const auto& saved : m_saved) {
+            if (saved.first)
+                saved.first->setToolTip(saved.second);
+        }
+    }
+    DialogHints(const DialogHints&) = delete;
+    DialogHints& operator=(const DialogHints&) = delete;
+
+    void SetRow(const _sSetComponentsProperties& row, const QString& toolTip)
+    {
+        Set(row.valueControl, toolTip);
+        Set(row.checkBox, toolTip);
+        Set(row.label, toolTip);
+    }
+
+private:
+    void Set(QWidget* widget, const QString& toolTip)
+    {
+        m_saved.emplace_back(widget, widget->toolTip());
+        widget->setToolTip(toolTip);
+    }
+
+    std::vector<std::pair<QPointer<QWidget>, QString>> m_saved;
+};
 
 } // namespace
 
@@ -178,13 +262,13 @@
         return;
     TEditsPanel& rows = *m_panel.EditsPanel();
     const KvSNMPVarList& vars = m_panel.Binding()->request.Vars;
-    // The keys of a single-key table show every selected row; they are never written.
-    if (vars.IndexCount == 1 && rows.RowCount() > 0) {
-        QStringList keys;
-        for (const QStringList& k : m_keys)
-            keys.append(k.value(0));
-        if (auto* edit = qobject_cast<QLineEdit*>(rows.Row(0).valueControl))
-            edit->setText(keys.join(QStringLiteral(", ")));
+    // Each key edit shows its key of every selected row, in list order, or the one key that all
+    // of them share; these texts are never written.
+    for (int k = 0; k < vars.IndexCount && k < rows.RowCount(); ++k) {
+        const QStringList keys = ColumnTexts(m_panel, m_rows, k);
+        auto* edit = qobject_cast<QLineEdit*>(rows.Row(k).valueControl);
+        if (edit && !keys.isEmpty())
+            edit->setText(AllEqual(keys) ? keys[0] : keys.join(QStringLiteral(", ")));
     }
     m_panel.m_bulk = this;
     // Leave clears m_bulk on every way out, a throw from RunRowDialog included, so the panel never
@@ -193,7 +277,17 @@
         TSNMPListViewPanel& panel;
         ~Leave() { panel.m_bulk = nullptr; }
     } leave{m_panel};
-    m_panel.RunRowDialog(false, m_panel.CtrlBtnPanel()->btnEdit);
+    {
+        // A field can show one value only, so its tool tip tells when the selected rows differ.
+        // The tips go with this block, before anything is written.
+        DialogHints hints;
+        for (int i = 0; i < rows.RowCount(); ++i) {
+            const QStringList texts = ColumnTexts(m_panel, m_rows, i);
+            if (!AllEqual(texts))
+                hints.SetRow(rows.Row(i), ValuesHint(texts));
+        }
+        m_panel.RunRowDialog(false, m_panel.CtrlBtnPanel()->btnEdit);
+    }
     // The binding can be gone by the time the dialog returns; then nothing is written.
     if (!m_taken || !m_panel.Binding())
         return;
@@ -220,7 +314,7 @@
     QWidget* owner = clicked->window();
     std::map<int, QString> values;
     bool anyEmpty = false;
-    // The key fields show every selected row's keys: they get their own variable's value
+    // A key field may show the keys of several rows: the key fields get their own variable's value
     // back before the controls go into the variables. A value that does not convert
     // raises here and the dialog stays open.
     for (int k = 0; k < vars.IndexCount && k < vars.Count(); ++k)
